When a composed frame header does not match its expected 296-byte image, the test output is of little use. EXPECT_EQ prints just the first 32 bytes of each image, so a wrong byte from offset 32 on is not shown. The second QV entry's checksum and most of the SPAT serial number lie there.

Make a failed frame comparison say which bytes differ, with offset, field name, actual value and expected value, and keep the output short when very many bytes differ. The frame comparisons must stay as strict as now, and the report needs tests of its own.

The frame tests compare Contents(header) or Contents(spat) with a complete expected image through EXPECT_EQ. As a check this is right, because any wrong byte fails the test. The weakness is in what the developer reads after a failure.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The images here are 296 bytes long, so offsets 0 to 31 are printed and everything from offset 32 on is left out. The bytes that do appear come as one long row without offsets, so even a visible difference has to be found by counting.

The QV test shows how close this limit is to real data. Its frame has two entries, one for the QV firmware and one for the OEM hooks. Entries are 8 bytes long and start at byte 20, so the second one starts at 28 and its checksum is at 32. That is the first byte which is not printed. If the hooks checksum is wrong, the output shows a different seal at byte 16 and gives no hint of the cause.

The SPAT test can be worse. Its expected image holds the serial bytes 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC and 0xFE from offset 28 on, so the second word occupies bytes 32 to 35. Suppose SPAT_HeaderBlock drops that word and writes zeros. The XOR of 0x98, 0xBA, 0xDC and 0xFE is 0, so the seal at byte 16 is the same with and without the word. EXPECT_EQ then fails and prints two rows that look identical.

I want a comparison that knows the frame. A predicate for EXPECT_PRED_FORMAT2 fits, since the macro passes both the expression texts and the values, and the file and line of the failure remain those of the calling test. SameFrame first tests actual == expected and returns success exactly then, so the check is as strict as EXPECT_EQ on the same two vectors.

On a mismatch, SameFrame names both expressions and then writes one line per differing byte: the offset, the field, the actual value and the expected value. For the lost serial word the report has four lines, for bytes 32 to 35, each marked as serial word 1, with 0x00 against 0x98, 0xba, 0xdc and 0xfe. For a QV frame whose second checksum is 0xC2 instead of 0xC3, it names byte 16 as the header checksum and byte 32 as the checksum of entry 1.

A simpler way would be to convert both images to hex strings and keep EXPECT_EQ. That would get past the 32-element limit, but it would leave the reader with two strings of 592 digits and the same counting. A loop with one EXPECT_EQ per byte would give offsets, yet a completely wrong block would produce hundreds of separate failures. One result with a bounded list is easier to read.

The field names come from FieldAt. Up to byte 19 the layout is the same for each of the frames: magic, four version words, the length, the checksum byte and three zero bytes. From byte 20 on there are two forms. FIP headers hold 8-byte entries, while the SPAT header holds a key index, a user ID and four serial words that end before byte 44. FieldAt therefore takes a flag that selects the form.

I would rather not make every caller pass that flag, because the magic already tells the forms apart. SameFrame treats the pair as SPAT when either image starts with that magic. Looking at both matters for the test that refuses a long serial number: there the expected image is all zeros, so a half-written block shows its magic in the actual bytes alone. If neither image has the magic, the entry names are used, and the offset is still exact.

The list needs a limit. A block that is filled with 0xFF where zeros are expected differs in all 296 bytes, and 296 lines would bury the rest of the log. I stop after 16 lines and state how many more bytes differ, which is 280 in this example. Sixteen is enough to show a lost entry or all four serial words.

Sizes can differ too, for example if a constructor allocates the wrong length. The byte loop stops at the end of the shorter image, and the report has a size line of its own. With 295 against 296 zero bytes there is no differing byte in the common part, so the size line is the whole explanation, and without it the report would say only that the one expression differs from the other.

The call sites need only a different macro. The decoder, encoder, QV, mQV, SCU and SPAT comparisons keep the same actual and expected expressions, including both SCU stages and the all-zero check after the refused serial number. The smaller checks next to them, on block names, the current offset and single bytes, print fully today and stay on EXPECT_EQ. For the hex text I use HexDigits from the test support, which already formats bytes as two lower-case digits, so no new include is needed.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that call SameFrame directly. They should pin that equal frames pass, that the QV and serial-word examples give their exact messages, that a half-written SPAT block gets SPAT names, that the limit works and that a pure size difference is stated. These tests use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite.

A table of offsets covers the edges of FieldAt in both forms. The useful ones are the borders: 19 and 20, where the body begins; 43 and 44, where the serial words end; and 295, the last byte, which falls into entry 34 in the FIP form. In the QV example the expected seal can be worked out by hand: the four letters give 0x16, the length byte 0x4A makes it 0x5C, and the checksums 0x5A and 0xC3 make it 0xC5. With 0xC2 it becomes 0xC4, so both values can stand as literals in the test.

@@ -51,6 +51,125 @@
     return Xor8(file, 0, file.size());
 }
 
+// Name of the field that holds byte `offset` of a frame. From byte 20 on, the SPAT header has its
+// own words and the FIP headers have 8-byte entries.
+std::string FieldAt(size_t offset, bool spat)
+{
+    if (offset < 4) {
+        return "magic";
+    }
+    if (offset < 12) {
+        return "version word " + std::to_string((offset - 4) / 2);
+    }
+    if (offset < 16) {
+        return "length in words";
+    }
+    if (offset < 20) {
+        return offset == 16 ? "header checksum" : "zero bytes after the checksum";
+    }
+    if (spat) {
+        if (offset < 28) {
+            return offset < 24 ? "key index" : "user ID";
+        }
+        return offset < 44 ? "serial word " + std::to_string((offset - 28) / 4) : "zero bytes after the serial words";
+    }
+    const size_t inEntry = (offset - 20) % 8;
+    const char* part = inEntry < 2 ? "version1" : inEntry < 4 ? "version2" : inEntry == 4 ? "checksum" : "zero bytes";
+    return "entry " + std::to_string((offset - 20) / 8) + " " + part;
+}
+
+bool HasSpatMagic(const Bytes& image)
+{
+    return image.size() >= 4 && std::string(image.begin(), image.begin() + 4) == "SPAT";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, else lists the differing
+// bytes by offset and field. EXPECT_EQ would print only the first 32 bytes of each image.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+    }
+    // A half-written block may carry the magic in the actual bytes alone.
+    const bool spat = HasSpatMagic(actual) || HasSpatMagic(expected);
+    const size_t maxListed = 16;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= maxListed) {
+            failure << "\n  byte " << i << " (" << FieldAt(i, spat) << "): 0x" << HexDigits({actual[i]})
+                    << ", expected 0x" << HexDigits({expected[i]});
+        }
+    }
+    if (differing > maxListed) {
+        failure << "\n  and " << (differing - maxListed) << " more";
+    }
+    return failure;
+}
+
+TEST(GrendavaleFrameReportTest, FieldsAreNamedByOffsetInBothForms)
+{
+    const struct {
+        size_t offset;
+        const char* fip;
+        const char* spat;
+    } cases[] = {
+        {3, "magic", "magic"},
+        {4, "version word 0", "version word 0"},
+        {11, "version word 3", "version word 3"},
+        {15, "length in words", "length in words"},
+        {16, "header checksum", "header checksum"},
+        {19, "zero bytes after the checksum", "zero bytes after the checksum"},
+        {20, "entry 0 version1", "key index"},
+        {24, "entry 0 checksum", "user ID"},
+        {30, "entry 1 version2", "serial word 0"},
+        {43, "entry 2 zero bytes", "serial word 3"},
+        {44, "entry 3 version1", "zero bytes after the serial words"},
+        {295, "entry 34 version2", "zero bytes after the serial words"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldAt(c.offset, false), c.fip);
+        EXPECT_EQ(FieldAt(c.offset, true), c.spat);
+    }
+}
+
+TEST(GrendavaleFrameReportTest, DifferingBytesAreListedWithTheirFields)
+{
+    const Bytes qv = ExpectedFrame("QVFW", {{1, 1, 0x5A}, {1, 1, 0xC3}});
+    EXPECT_TRUE(SameFrame("a", "b", qv, qv));
+    const auto checksum = SameFrame("a", "b", ExpectedFrame("QVFW", {{1, 1, 0x5A}, {1, 1, 0xC2}}), qv);
+    EXPECT_FALSE(checksum);
+    EXPECT_STREQ(checksum.message(), "a differs from b\n  byte 16 (header checksum): 0xc4, expected 0xc5"
+                                     "\n  byte 32 (entry 1 checksum): 0xc2, expected 0xc3");
+
+    // The four bytes of this serial word XOR to 0, so byte 16 is the same without them.
+    Bytes spat = ExpectedFrame("SPAT", {});
+    Put(spat, 32, {0x98, 0xBA, 0xDC, 0xFE});
+    EXPECT_STREQ(SameFrame("a", "b", ExpectedFrame("SPAT", {}), spat).message(),
+                 "a differs from b\n  byte 32 (serial word 1): 0x00, expected 0x98"
+                 "\n  byte 33 (serial word 1): 0x00, expected 0xba"
+                 "\n  byte 34 (serial word 1): 0x00, expected 0xdc"
+                 "\n  byte 35 (serial word 1): 0x00, expected 0xfe");
+    // Against an all-zero image the magic of the actual bytes selects the SPAT names.
+    const std::string halfWritten = SameFrame("a", "b", spat, Bytes(296, 0)).message();
+    EXPECT_NE(halfWritten.find("byte 32 (serial word 1): 0x98, expected 0x00"), std::string::npos);
+}
+
+TEST(GrendavaleFrameReportTest, ListIsLimitedAndSizesAreCompared)
+{
+    const std::string all = SameFrame("a", "b", Bytes(296, 0xFF), Bytes(296, 0)).message();
+    EXPECT_NE(all.find("byte 15 ("), std::string::npos);
+    EXPECT_EQ(all.find("byte 16 ("), std::string::npos);
+    EXPECT_NE(all.find("\n  and 280 more"), std::string::npos);
+    EXPECT_STREQ(SameFrame("a", "b", Bytes(295, 0), Bytes(296, 0)).message(),
+                 "a differs from b\n  size: 295, expected 296");
+}
+
 class GrendavaleFrameTest : public GrendavaleHeaderTest {};
 
 TEST_F(GrendavaleFrameTest, VideoDecoderHeaderMatchesHandWrittenBytes)
@@ -72,7 +191,7 @@
     const Bytes head = {'$',  'V',  'E',  'D',  0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x4A, 0x00,
                         0x00, 0x00, 0x39, 0x00, 0x00, 0x00, 0x12, 0x00, 0x34, 0x00, 0x26, 0x00, 0x00, 0x00};
     std::copy(head.begin(), head.end(), expected.begin());
-    EXPECT_EQ(Contents(header), expected);
+    EXPECT_PRED_FORMAT2(SameFrame, Contents(header), expected);
     EXPECT_EQ(header.GetBlockName(), "VED_FIP_HeaderBlock");
 }
 
@@ -107,11 +226,13 @@
         Configure(c.key, file);
         // The versions come from content bytes 256 and 257, while the checksum covers the file
         // with its trailer.
-        EXPECT_EQ(c.compose(), ExpectedFrame(c.magic, {{content[256], content[257], WholeXor(file)}}));
+        EXPECT_PRED_FORMAT2(SameFrame, c.compose(),
+                            ExpectedFrame(c.magic, {{content[256], content[257], WholeXor(file)}}));
         // Only 258 bytes before the trailer: the versions are its last two.
         const Bytes shortFile = Join(Pattern(258, 0x17), ArbTrailer(1, 1, 1));
         Configure(c.key, shortFile);
-        EXPECT_EQ(c.compose(), ExpectedFrame(c.magic, {{shortFile[256], shortFile[257], WholeXor(shortFile)}}));
+        EXPECT_PRED_FORMAT2(SameFrame, c.compose(),
+                            ExpectedFrame(c.magic, {{shortFile[256], shortFile[257], WholeXor(shortFile)}}));
     }
 }
 
@@ -136,7 +257,8 @@
 
     // Both entries carry versions 1, 1, QV first and then the OEM hooks, each checksum taken over
     // its whole file.
-    EXPECT_EQ(Contents(header), ExpectedFrame("QVFW", {{1, 1, WholeXor(qv)}, {1, 1, WholeXor(hooks)}}));
+    EXPECT_PRED_FORMAT2(SameFrame, Contents(header),
+                        ExpectedFrame("QVFW", {{1, 1, WholeXor(qv)}, {1, 1, WholeXor(hooks)}}));
     EXPECT_NE(WholeXor(qv), Xor8(qv, 0, 500));  // the trailer does count here
 }
 
@@ -177,7 +299,7 @@
         // add 0xFF when n is odd and nothing when n is even: size 100 with 130972 bytes of fill
         // adds nothing, and size 101 with 130971 adds 0xFF.
         const Bytes inImage = Join(content, Bytes(c.padding, 0xFF));
-        EXPECT_EQ(Contents(header), ExpectedFrame("$mQV", {{1, 1, WholeXor(inImage)}}));
+        EXPECT_PRED_FORMAT2(SameFrame, Contents(header), ExpectedFrame("$mQV", {{1, 1, WholeXor(inImage)}}));
         // The block name uses a lowercase "m", unlike the class name.
         EXPECT_EQ(header.GetBlockName(), "mQV_FIP_HeaderBlock");
     }
@@ -207,14 +329,14 @@
     // Compose leaves both byte 16 and the entry checksum at 24 at zero.
     Bytes composed = ExpectedFrame("SCuC", {{3, 3, 0}});
     composed[16] = 0;
-    EXPECT_EQ(Contents(header), composed);
+    EXPECT_PRED_FORMAT2(SameFrame, Contents(header), composed);
 
     // The engine's completion gives the same form as every other FIP header.
     header.SetValue8(16, static_cast<uint8_t>(fileXor ^ header.CalcBlockChecksum(0, 296)));
     // Byte 24 was also 0, so writing the block XOR (now fileXor) puts the file checksum at 24 and
     // brings the whole XOR back to 0. Byte 16 has to be set first for this XOR to equal fileXor.
     header.SetValue8(24, header.CalcBlockChecksum(0, 296));
-    EXPECT_EQ(Contents(header), ExpectedFrame("SCuC", {{3, 3, WholeXor(scu)}}));
+    EXPECT_PRED_FORMAT2(SameFrame, Contents(header), ExpectedFrame("SCuC", {{3, 3, WholeXor(scu)}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +398,7 @@
     // The two serial words 0x76543210 and 0xFEDCBA98, each stored lowest byte first.
     Put(expected, 28, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
     SealXor(expected, 16);
-    EXPECT_EQ(Contents(spat), expected);
+    EXPECT_PRED_FORMAT2(SameFrame, Contents(spat), expected);
     EXPECT_EQ(spat.GetBlockName(), "SPAT_HeaderBlock");
 }
 
@@ -288,7 +410,7 @@
     SPAT_HeaderBlock spat;
     EXPECT_THROW(spat.Compose(), std::out_of_range);
     // The throw comes before any byte is written and before the write offset moves.
-    EXPECT_EQ(Contents(spat), Bytes(296, 0));
+    EXPECT_PRED_FORMAT2(SameFrame, Contents(spat), Bytes(296, 0));
     EXPECT_EQ(spat.GetCurrentOffset(), 0u);
 
     // Nothing was streamed, so the same block still composes whole.
